A page can ask for the size and position of its window, but not of the web view it is shown in. The standard calls `webview.webview-position` and `webview.webview-size` are answered with the "not available on this platform" error, although GTK knows both values. Please serve them in physical pixels, with the position relative to the window that holds the web view. An optional `label` should choose another window's web view; without it, the calling window's is meant. A `label` that is not text, an unknown web view, and one not yet laid out should each get a clear error.

The header comment lists web-view geometry among the admitted calls that have no counterpart on this platform. That is not really true for GTK. The web view is an ordinary widget inside the window, so its allocated size and its offset within the toplevel can be read at any time after layout. The gap is in what the platform serves, not in what the toolkit can tell us.

In `standard_call`, a name is first looked up in `kCallsOfAnyWindow`. If it is not found there and does not begin with `window.`, the function returns `not_available(call)` at once. Both geometry names begin with `webview.`, so they end at that line without any window record being consulted. This is where the new calls have to branch off, before the prefix test.

I serve exactly two names, `webview.webview-position` and `webview.webview-size`. The access table holds standard calls as family and call joined by a dot, and these names follow that form. It is probably these names that the table already admits, but that still has to be checked against the configuration, because a name the access check refuses probably does not get as far as `standard_call`.

The obvious shortcut is to answer from `WindowInfo`, which already carries an inner rectangle. I decide against it. That rectangle describes the window's client area, and its position is on the desktop, whereas a page asking where its web view lies wants the offset inside the window. The inner size would often equal the web view's size, but that equality depends on how the widgets are packed, so I would rather ask the view itself.

The window record holds both widgets, `window` and `view`, and they are valid for as long as the record is in the window table. `view_area` takes the two and calls `gtk_widget_translate_coordinates` from the view's origin to the toplevel. The size comes from the allocated width and height. GTK gives all of these in logical pixels, so I multiply them by the widget's scale factor, which makes them physical pixels like the rectangles in `WindowInfo`.

Layout is the case that needs care. A page can run in a window that has never been shown, and GTK then has only a placeholder allocation for the view, not a real size. `gtk_widget_translate_coordinates` returns FALSE while either widget is unrealized, so I use that result as the test for both calls. `view_area` then gives `std::nullopt`, and the page receives an error saying that the web view has not been laid out yet. An error is better than a one-pixel size that looks like a valid answer.

A window that was shown and then hidden is a different matter. Hiding a toplevel in GTK unmaps it but leaves it realized, so the calls go on answering with the last layout. I think that is right, since the page would get the same figures again when the window comes back at the same size.

The optional `label` follows from `webview.get-all-webviews`, which already gives pages a list of labels. Without a way to ask about one of them, a page could only ever learn about itself. `asked_view` returns the calling window's label when `label` is missing or null, and the given text when it is a string. Anything else is refused with the "invalid args" wording that the other calls use. I treat null as missing because a page script that passes an unset value probably sends null.

When the label matches no window, the error says that no window has a web view of that name. I choose this wording because the in-app browser's child web views are not in the window table. Their pages live in a helper process, and there is no widget record here from which I could read their geometry in the same way. The sentence is also correct for such a label, whereas "does not exist" might not be.

The lookup has to stay in `standard_call` because `find` is a private member of `GtkPlatform`, and the free functions that serve the other calls cannot use it. I therefore use a small row type, `ViewRow`, whose `read` turns a rectangle into JSON. The shared steps, which are resolving the label, finding the record and measuring the view, run once in the member function for whichever row matched. Making `find` public would need a change to the class, which is far more than two calls justify.

The conversion from logical to physical pixels is already written out by hand in `monitor_json`, once for the geometry and once for the work area. A third copy for the web view would be easy to get subtly wrong, so I introduce `physical` along with overloads of `point` and `size` that take a rectangle, and `monitor_json` uses them as well. The products are the same as before: a monitor of 1920 by 1080 logical pixels at scale 2 gives 3840 by 2160 under both versions. The overloads also serve directly as the two `read` functions in the new table.

As an example, take a window at scale 2 whose web view fills an area of 800 by 600 logical pixels, starting at the toplevel's origin. Today `webview.webview-size` with empty arguments reaches `not_available` and the page's promise is rejected. With the new lines it resolves to a height of 1200 and a width of 1600, and `webview.webview-position` resolves to x 0 and y 0. If something 30 logical pixels high sat above the web view, y would be 60.

For the failures, suppose that a page asks for `webview.webview-size` with `label` set to "logs" while no such window is open. Today it gets the same refusal as any unserved call. Afterwards it reads "No window has a web view named logs." If `label` is the number 7, the answer is "invalid args `label` for command webview.webview-size", and the window table is not consulted at all.

A test needs a real display, so it belongs with whatever exercises the GTK platform under a virtual one. It should pin down that the size is the allocation times the scale factor, that a missing `label` and a null one both mean the calling window, and that a label naming a second window measures that window's view. It should also check the three errors, including the one for a window that has never been shown. One further check that an unserved `webview.` name is still refused would guard the order of the branches.

@@ -14,11 +14,13 @@
 //           is-resizable, is-visible, current-monitor, primary-monitor,
 //           available-monitors, monitor-from-point {x, y}, cursor-position
 //   app:    name, version, identifier, runtime-version
-//   webview: get-all-webviews
+//   webview: get-all-webviews, webview-position {label}, webview-size {label}
+//           (of the window's web view that `label` names, or of the calling
+//           window's without it; physical pixels, the position counted from
+//           the window's own corner)
 // Every other admitted call (menus, tray, images, paths, resources, the app
-// listener and package calls, web-view geometry, the two identifiers only
-// other systems fill) has no counterpart on this platform and answers an
-// error saying so.
+// listener and package calls, the two identifiers only other systems fill)
+// has no counterpart on this platform and answers an error saying so.
 #include "platform/gtk/gtk_platform_impl.h"
 
 namespace vorq::platform::gtk {
@@ -26,6 +28,13 @@
 
 json point(int x, int y) { return {{"x", x}, {"y", y}}; }
 json size(int w, int h) { return {{"height", h}, {"width", w}}; }
+json point(const GdkRectangle& r) { return point(r.x, r.y); }
+json size(const GdkRectangle& r) { return size(r.width, r.height); }
+
+// GTK measures in logical pixels; pages are given physical ones.
+GdkRectangle physical(const GdkRectangle& r, int scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
 
 json monitor_json(GdkMonitor* m) {
   if (!m) return nullptr;
@@ -35,11 +44,11 @@
   gdk_monitor_get_workarea(m, &work);
   const char* model = gdk_monitor_get_model(m);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"position", point(g.x * scale, g.y * scale)},
+          {"position", point(physical(g, scale))},
           {"scaleFactor", scale},
-          {"size", size(g.width * scale, g.height * scale)},
-          {"workArea", {{"position", point(work.x * scale, work.y * scale)},
-                        {"size", size(work.width * scale, work.height * scale)}}}};
+          {"size", size(physical(g, scale))},
+          {"workArea", {{"position", point(physical(work, scale))},
+                        {"size", size(physical(work, scale))}}}};
 }
 
 GdkDevice* pointer_device() {
@@ -72,6 +81,12 @@
 struct StateRow {
   std::string_view name;
   json (*read)(const WindowInfo&);
+};
+
+// A call answered from the area a web view takes up in its window.
+struct ViewRow {
+  std::string_view name;
+  json (*read)(const GdkRectangle&);
 };
 
 template <class Row, std::size_t N>
@@ -182,6 +197,26 @@
 Result<json> current_monitor(const Call& c) {
   GdkWindow* gdk = gtk_widget_get_window(c.window);
   return gdk ? monitor_json(gdk_display_get_monitor_at_window(gdk_display_get_default(), gdk)) : json(nullptr);
+}
+
+// ---- A window's web view -------------------------------------------------------
+// The label of the web view a geometry call asks about: the one the page
+// names, else the calling window's. A window and its web view share a label.
+Result<std::string> asked_view(const Call& c) {
+  if (!c.args.contains("label") || c.args["label"].is_null()) return c.label;
+  if (!c.args["label"].is_string()) return fail("invalid args `label` for command " + std::string(c.name));
+  return c.args["label"].get<std::string>();
+}
+
+// Where `view` lies in `window` and how large it is, in physical pixels.
+// Nothing until both are realized: before that GTK has only a placeholder
+// for the size, which a page would take for a real one.
+std::optional<GdkRectangle> view_area(GtkWidget* view, GtkWidget* window) {
+  GdkRectangle area{};
+  if (!gtk_widget_translate_coordinates(view, window, 0, 0, &area.x, &area.y)) return std::nullopt;
+  area.width = gtk_widget_get_allocated_width(view);
+  area.height = gtk_widget_get_allocated_height(view);
+  return physical(area, gtk_widget_get_scale_factor(view));
 }
 
 // Served without the calling window: these answer even after it has gone.
@@ -223,6 +258,12 @@
     {"window.is-minimizable", [](const Call&) -> Result<json> { return json(true); }},
 };
 
+// Measured on the web view the page asks about, which a window must hold.
+constexpr ViewRow kWebViewGeometry[] = {
+    {"webview.webview-position", point},
+    {"webview.webview-size", size},
+};
+
 constexpr StateRow kWindowState[] = {
     {"window.inner-position", [](const WindowInfo& i) { return point(i.inner.x, i.inner.y); }},
     {"window.outer-position", [](const WindowInfo& i) { return point(i.outer.x, i.outer.y); }},
@@ -246,6 +287,15 @@
 Result<json> GtkPlatform::standard_call(const Caller& caller, std::string_view name, const json& args) {
   Call call{*this, name, args, caller.window};
   if (const CallRow* row = find_row(kCallsOfAnyWindow, name)) return row->serve(call);
+  if (const ViewRow* row = find_row(kWebViewGeometry, name)) {
+    auto label = asked_view(call);
+    if (!label) return fail(label.error());
+    auto holder = find(*label);
+    if (!holder) return fail("No window has a web view named " + *label + ".");
+    auto area = view_area(GTK_WIDGET(holder->view), holder->window);
+    if (!area) return fail("The web view " + *label + " has not been laid out yet.");
+    return row->read(*area);
+  }
   if (!name.starts_with("window.")) return not_available(call);
   auto w = find(caller.window);
   if (!w) return fail("The window " + caller.window + " does not exist.");
